The ProfileIndex tests mostly compare the text of a line or section. Nothing checks where a line's successor starts, and a section's header and body offsets are hardly looked at. Key lookup has no cases of its own either, for example for blanks around a key, a repeated key, or a key that exists only in the following section. Please extend the tests to cover these offsets, line ends included, and the rules by which a key is matched inside its section. Code that cuts or inserts text at these offsets would damage a profile if they were wrong.

ProfileIndex and ProfileLines answer in byte offsets. A Section has header, body and end, and a ProfileLine has start, end and next. The expectations I am about to change turn most of those answers into text before comparing them, and the text they build runs from start to end. That is a good check of what a line says, but it says nothing about where the following line begins.

The member that suffers most is next. EntryText cuts from line->start to line->end, and the loops in WalksTheLinesOfARangeOnly do the same. A lookup could return a next that points into the middle of a CR CR LF, and EntryText would still give the expected string. The walk itself gives some indirect protection, because Next probably continues from the offset it reported, but a line returned by FindKey has no such second use in a test.

The section offsets are in a similar position. The test for a repeated section cuts from range->header to range->end, so header and end are pinned there, but only for a header that starts directly with its bracket. The table of header shapes uses range->body only as the start of a walk, and it does not look at range->header at all. The cases with leading blanks and with a byte order mark are exactly the ones where header could plausibly be wrong.

The comment in the repeated-section test shows how easily this is blurred. It says the range runs from the '[' of its header. The declaration of Section speaks of the header line, and the index remembers the first byte of that line. For "[S]\n" the two readings agree, but for a header after blanks they do not. I want the comment to say the start of the header line, and a table case to prove it.

Key matching is the other gap. FindKey promises the first entry line of the section whose key matches, with blanks and case ignored. Those are several separate rules: which entry wins, what is ignored, and where the search stops. They deserve a table in the same form as the one for headers, where each row names the rule it stands for.

The simplest way to pin an offset is to cut the text at it and compare the result, line end included. The alternative is to write expected numbers for start, end and next into the tables. Numbers are exact, but a reader has to count bytes to check them, and every change to an example text means recounting. A string such as "c\r\r\n" shows at once which bytes belong to the line, and a failure message then shows which bytes went missing.

So I want two small helpers next to EntryText. LineText gives a line without its line end, and WholeLine gives everything up to next. With LineText available, EntryText, the header table and both loops of the walking test no longer need to repeat the same substr arithmetic. The explanation that "a=1\n" gives "a=1" moves to the helper that does it.

The walking test is a good example of the difference. In "a\r\nb\rc\r\r\nd\n\ne" the line "c" starts at 5, ends at 6 and should have 9 as its next. Under the present lines it contributes only "c". Under the new lines it also contributes "c\r\r\n", and a next of 7 would give "c\r" and fail right there. The full list is "a\r\n", "b\r", "c\r\r\n", "d\n", "\n" and "e", which together give the whole text back.

The same check belongs on the walk of the part from 3 to 9. There the expected whole lines are "b\r" and "c\r\r\n", so the last line has to include its complete line end although the range stops right behind it. This matters because the searches for LF and CR are confined to the range, and the boundary is where such a search is easiest to get wrong.

For the header table I add the expected header line, cut from header to body. In "x=0\n \t[ A ] tail\nk=1\n" the header line starts at 4 and its bracket is at 6. The present row expects only the first line "k=1", so it cannot tell 4 from 6. The new row also expects " \t[ A ] tail\n", which only a header of 4 can give. With the byte order mark, the expected header line is "[A]\n" without the mark, because the mark is not part of the text's first line.

The same table lacks a section that has a header line but no lines before the next header. The existing "(end)" row covers a header at the very end of the text, and there body and the end of the text coincide. In "[A]\n[B]\nk=1\n" body and end meet in the middle of the text, and a walk that ignored the range would return "[B]" instead of nothing. One more row covers that, and the repeated-section test also gets a check that the body is exactly "k=1\n".

The key table always asks for "k" in [A]. The positive rows are a key in another case, blanks around it, the key twice, and longer keys before the one wanted. With "[A]\nk2=1\nkk=2\nk=3\n" the answer has to be "k=3\n", which rules out a prefix comparison. The negative rows put the name inside a value, in the next section and after the header's closing bracket, and each of them expects "(none)".

There are places where I hold back. I leave out a line that consists of a key without an equals sign, because the declaration does not say whether that is an entry. A last line without a line end has no following line, and since substr stops at the end of the text, WholeLine gives "k=1" there without demanding a precise next. I think that offset is probably the text's size, but the contract does not spell it out, so the test should not claim it.

All of this rests on what the declarations promise, so no production code has to move. The existing expectations keep their values, including the list of line texts and the first line of every header case. I also include optional, string_view and vector directly, because the test uses these types itself and should not depend on ProfileIndex.h to bring them in. The opening comment of the file should mention the offsets, so that the purpose of the whole-line comparisons is clear from the start.

@@ -4,16 +4,32 @@
  * text only as far as a lookup needs, and it keeps the headers it has seen, so headersFound() and
  * complete() show how far scanning has gone. Section names match without regard to case, a
  * repeated section resolves to its first occurrence, and Newline() reports the text's first line
- * end.
+ * end. Sections and lines are byte offsets into the text, so the tests also cut the text at them
+ * and compare what comes out, line ends included.
  */
 #include "ProfileIndex.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A line without its line end, so "a=1\n" gives "a=1".
+std::string LineText(std::string_view text, const ProfileLine& line)
+{
+    return std::string(text.substr(line.start, line.end - line.start));
+}
+
+// A line up to the start of the following one, so "a=1\r\n" gives "a=1\r\n".
+std::string WholeLine(std::string_view text, const ProfileLine& line)
+{
+    return std::string(text.substr(line.start, line.next - line.start));
+}
 
 // The text of [section] key's line in the index's text, or "(none)".
 std::string EntryText(ProfileIndex& index, std::string_view section, std::string_view key)
@@ -22,8 +38,7 @@
     // key both give "(none)".
     const auto range = index.FindSection(section);
     const auto line = range ? index.FindKey(*range, key) : std::nullopt;
-    // The line spans start to end without its line end, so "a=1\n" gives "a=1".
-    return line ? std::string(index.text().substr(line->start, line->end - line->start)) : "(none)";
+    return line ? LineText(index.text(), *line) : "(none)";
 }
 
 TEST(ProfileIndexTest, AFoundSectionScansOnlyToTheHeaderAfterIt)
@@ -74,8 +89,10 @@
         }
         const auto range = index.FindSection("S");
         ASSERT_TRUE(range);
-        // The range runs from the '[' of its header to the start of the next header, here [T].
+        // The range runs from the start of its header line to that of the next header, here [T].
         EXPECT_EQ(text.substr(range->header, range->end - range->header), "[S]\nk=1\n");
+        // The body leaves out the header line and nothing else.
+        EXPECT_EQ(text.substr(range->body, range->end - range->body), "k=1\n");
         EXPECT_EQ(EntryText(index, "s", "k"), "k=1");
         EXPECT_EQ(EntryText(index, "S", "only"), "(none)");
     }
@@ -88,34 +105,68 @@
         const char* name;
         std::string text;
         std::string section;
+        // The header line with its blanks and line end, but without a byte order mark, or "(none)".
+        std::string headerLine;
         std::string firstLine; // the section's first line, or "(none)" when there is no such section
     };
     // The cases show that blanks around the name and text after ']' are ignored, a missing ']'
     // still gives a header, and "[ ]" names the empty section.
     const Case cases[] = {
-        {"first line", "[A]\nk=1\n", "A", "k=1"},
-        {"after a byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k=1"},
-        {"blanks before and after", "x=0\n \t[ A ] tail\nk=1\n", "a", "k=1"},
-        {"no closing bracket", "[A\nk=1\n", "A", "k=1"},
-        {"a bracket inside a line", "x=[A]\n[B]\nk=1\n", "A", "(none)"},
-        {"a bracket after text on its line", "x [A]\nk=1\n", "A", "(none)"},
-        {"a bracket after blanks that follow text", "x  [A]\nk=1\n", "A", "(none)"},
-        {"lone CR line ends", "x=0\r[A]\rk=1\r", "A", "k=1"},
-        {"CR CR LF line ends", "x=0\r\r\n[A]\r\r\nk=1\r\r\n", "A", "k=1"},
-        {"header at the end without a line end", "x=0\n[A]", "A", "(end)"},
-        {"empty name", "[ ]\nk=1\n", "", "k=1"},
+        {"first line", "[A]\nk=1\n", "A", "[A]\n", "k=1"},
+        {"after a byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "[A]\n", "k=1"},
+        {"blanks before and after", "x=0\n \t[ A ] tail\nk=1\n", "a", " \t[ A ] tail\n", "k=1"},
+        {"no closing bracket", "[A\nk=1\n", "A", "[A\n", "k=1"},
+        {"a bracket inside a line", "x=[A]\n[B]\nk=1\n", "A", "(none)", "(none)"},
+        {"a bracket after text on its line", "x [A]\nk=1\n", "A", "(none)", "(none)"},
+        {"a bracket after blanks that follow text", "x  [A]\nk=1\n", "A", "(none)", "(none)"},
+        {"lone CR line ends", "x=0\r[A]\rk=1\r", "A", "[A]\r", "k=1"},
+        {"CR CR LF line ends", "x=0\r\r\n[A]\r\r\nk=1\r\r\n", "A", "[A]\r\r\n", "k=1"},
+        {"header at the end without a line end", "x=0\n[A]", "A", "[A]", "(end)"},
+        {"another header right after it", "[A]\n[B]\nk=1\n", "A", "[A]\n", "(end)"},
+        {"empty name", "[ ]\nk=1\n", "", "[ ]\n", "k=1"},
     };
     for (const Case& c : cases) {
         ProfileIndex index(c.text);
         const auto range = index.FindSection(c.section);
+        std::string headerLine = "(none)";
         std::string firstLine = "(none)";
         if (range) {
+            headerLine = c.text.substr(range->header, range->body - range->header);
             ProfileLines lines(c.text, range->body, range->end);
             ProfileLine line{};
             // "(end)" marks a section that exists but has no lines.
-            firstLine = lines.Next(line) ? c.text.substr(line.start, line.end - line.start) : "(end)";
+            firstLine = lines.Next(line) ? LineText(c.text, line) : "(end)";
         }
+        EXPECT_EQ(headerLine, c.headerLine) << c.name;
         EXPECT_EQ(firstLine, c.firstLine) << c.name;
+    }
+}
+
+TEST(ProfileIndexTest, AKeyIsTheFirstEntryOfThatNameInItsSection)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string wholeLine; // the line of key "k" in [A] with its line end, or "(none)"
+    };
+    const Case cases[] = {
+        {"another case", "[A]\nK=1\n", "K=1\n"},
+        {"blanks around the key", "[A]\n \tk = 1\nx=2\n", " \tk = 1\n"},
+        {"the key twice", "[A]\nk=1\nk=2\n", "k=1\n"},
+        {"longer keys before it", "[A]\nk2=1\nkk=2\nk=3\n", "k=3\n"},
+        {"the name inside a value", "[A]\nx=k=1\n", "(none)"},
+        {"only in the next section", "[A]\nx=1\n[B]\nk=1\n", "(none)"},
+        {"after the header's bracket", "[A] k=1\nx=1\n", "(none)"},
+        {"CR CR LF line ends", "[A]\r\r\nk=1\r\r\nx=1\r\r\n", "k=1\r\r\n"},
+        {"last line without a line end", "[A]\nx=1\nk=1", "k=1"},
+    };
+    for (const Case& c : cases) {
+        ProfileIndex index(c.text);
+        const auto range = index.FindSection("A");
+        ASSERT_TRUE(range) << c.name;
+        const auto line = index.FindKey(*range, "k");
+        EXPECT_EQ(line ? WholeLine(c.text, *line) : "(none)", c.wholeLine) << c.name;
     }
 }
 
@@ -139,16 +190,25 @@
     const std::string text = "a\r\nb\rc\r\r\nd\n\ne";
     ProfileLines lines(text, 0, text.size());
     std::vector<std::string> seen;
-    for (ProfileLine line{}; lines.Next(line);)
-        seen.push_back(text.substr(line.start, line.end - line.start));
+    std::vector<std::string> whole;
+    for (ProfileLine line{}; lines.Next(line);) {
+        seen.push_back(LineText(text, line));
+        whole.push_back(WholeLine(text, line));
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    // With their line ends, the lines together are the whole text.
+    EXPECT_EQ(whole, (std::vector<std::string>{"a\r\n", "b\r", "c\r\r\n", "d\n", "\n", "e"}));
 
     // From the start of "b" to the start of "d".
     ProfileLines middle(text, 3, 9);
     seen.clear();
-    for (ProfileLine line{}; middle.Next(line);)
-        seen.push_back(text.substr(line.start, line.end - line.start));
+    whole.clear();
+    for (ProfileLine line{}; middle.Next(line);) {
+        seen.push_back(LineText(text, line));
+        whole.push_back(WholeLine(text, line));
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(whole, (std::vector<std::string>{"b\r", "c\r\r\n"}));
 }
 
 } // namespace
